The chain resolution cases try a frozen or power member of a pair in one place only, and a chain of three or more only with power code 1. Cover the other place, pairs of two specials, and codes 2 and 3 in longer chains, including beside frozen and gone members, so a slip there gets caught.

A pair counts only when both of its members are plain, and the present pair cases check this from one side for each special. `two_with_frozen` has the ice second, as `{kPlain, kFrozen}`, and `two_with_power` has the power first, as `{2, kPlain}`. A `resolveChain` that looked for ice only on the second member and for power only on the first would satisfy both. The longer chains have a similar gap: `power_member_clears` uses code 1, so codes 2 and 3 are never seen to clear.

I add rows to the existing table and leave the test body alone, because the fixture already compares fates, points and `unselectAll`, and a named row tells the reader which combination broke. A loop over all codes and places would be shorter, but it would have to compute the expected fates and so repeat the rule under test. Literal fates keep each expectation independent of the implementation.

The expected values follow from the contract in `ChainRules.h`: a chain counts with three or more members or two plain ones, a frozen member thaws, and a gone member still counts towards the length. For `{kFrozen, kPlain}` the faulty check described above sees no ice, and the present rows say nothing about it. The new row demands `Kept` for both members, at -5 points, with `unselectAll` true. For `{1, 2, 3}` the new row demands three `Cleared` fates at 10 points, so treating the line or cross power as something to keep now fails.

The mixed rows matter because the fates are decided per member. `{kFrozen, 3, kFrozen}` must give thawed, cleared, thawed, and `{kFrozen, kGone, kPlain}` must give thawed, kept, cleared, which shows that a gap does not shift the fates of its neighbours. The chain of six holds a plain, a frozen and a gone member together with all three powers. It reaches the rate of 20 only if the gone member is counted. The program itself needs no change for any of this.

@@ -86,11 +86,28 @@
         ResolveCase{"two_plain", {kPlain, kPlain}, {Fate::Cleared, Fate::Cleared}, -5, true},
         ResolveCase{"two_with_frozen", {kPlain, kFrozen}, {Fate::Kept, Fate::Kept}, -5, true},
         ResolveCase{"two_with_power", {2, kPlain}, {Fate::Kept, Fate::Kept}, -5, true},
+        // The same specials in the other place of the pair, then a special in both places.
+        ResolveCase{"two_frozen_first", {kFrozen, kPlain}, {Fate::Kept, Fate::Kept}, -5, true},
+        ResolveCase{"two_power_last", {kPlain, 2}, {Fate::Kept, Fate::Kept}, -5, true},
+        ResolveCase{"two_frozen", {kFrozen, kFrozen}, {Fate::Kept, Fate::Kept}, -5, true},
+        ResolveCase{"two_powers", {1, 3}, {Fate::Kept, Fate::Kept}, -5, true},
         ResolveCase{"three_frozen", {kFrozen, kFrozen, kFrozen}, {Fate::Thawed, Fate::Thawed, Fate::Thawed}, 10, false},
         ResolveCase{
             "three_one_frozen", {kPlain, kFrozen, kPlain}, {Fate::Cleared, Fate::Thawed, Fate::Cleared}, 10, false},
         ResolveCase{
             "power_member_clears", {kPlain, 1, kPlain}, {Fate::Cleared, Fate::Cleared, Fate::Cleared}, 10, false},
+        // Each power code clears as a plain member does, and neither ice nor a gap changes the fate of
+        // the members beside it.
+        ResolveCase{"all_powers_clear", {1, 2, 3}, {Fate::Cleared, Fate::Cleared, Fate::Cleared}, 10, false},
+        ResolveCase{
+            "power_between_frozen", {kFrozen, 3, kFrozen}, {Fate::Thawed, Fate::Cleared, Fate::Thawed}, 10, false},
+        ResolveCase{
+            "gone_beside_frozen", {kFrozen, kGone, kPlain}, {Fate::Thawed, Fate::Kept, Fate::Cleared}, 10, false},
+        ResolveCase{"six_of_every_sort",
+                    {kPlain, kFrozen, 1, 2, 3, kGone},
+                    {Fate::Cleared, Fate::Thawed, Fate::Cleared, Fate::Cleared, Fate::Cleared, Fate::Kept},
+                    20,
+                    false},
         ResolveCase{"gone_member_counts_in_length",
                     {kPlain, kGone, kPlain, kPlain, kPlain, kPlain},
                     {Fate::Cleared, Fate::Kept, Fate::Cleared, Fate::Cleared, Fate::Cleared, Fate::Cleared},
